Make held keys behave properly with the key map. Today, when two keys are mapped to one code, releasing either of them ends that code although the other is still held. When the map changes while a key is down, its release goes to the new code and the old one stays down. A shared code should stay down until the last key pressed as it is released, and a release should end the code that the key went down as. A repeat after a map change should move the key to its new code. Release messages without a known press keep working as now.

IO_OnKeyDown and IO_OnKeyUp both translate the window's key through MappedKey at the moment the message arrives, and they keep state by the resulting code only. P.keyDown[k] says that code k is down, but nothing says which key put it there. With the identity map this is harmless, because key and code are the same number. It goes wrong as soon as two keys share a code, or when the map differs between a press and its release.

Take sharing first. Suppose key 65 is mapped to 37 and key 37 keeps its own code. Pressing 65 and then 37 sets P.keyDown[37] to 1. Releasing 65 now gives k = 37, so P.currentKey becomes 0, P.keyDown[37] becomes 0 and P.keyReleased[37] becomes 1, while key 37 is still held. If a repeated key-down message for key 37 follows, it finds the down flag clear and sets P.keyPressed[37], so the game sees a second press that nobody made.

The changing map is worse, because the state doesn't recover by itself. Key 65 goes down as 65, then IO_KeyMapSet(65, 66) runs, then the key is released. MappedKey returns 66, so P.keyReleased[66] is set for a code that was never down, and P.keyDown[65] stays 1. A value outside 0 to 255 has a similar effect: MappedKey returns -1, the handler returns early, and the old code stays down. Game code can reset the map at any step, and the frame loop reads IO_KeyDown, so such a code keeps acting as held.

Both problems have the same cause, so I want one small table that stores, for each window key, the code it went down as, with -1 for none. A release then looks up that code instead of asking the map again. The code ends only when no other key in the table still holds it. In the first example, releasing 65 changes nothing in the pending copy, and releasing 37 afterwards clears the down flag and sets the release flag once. In the second, the release clears P.keyDown[65] and P.currentKey and sets P.keyReleased[65], and code 66 is not touched.

A counter per code would be the obvious smaller alternative, but key-down messages repeat while a key is held, so the counter would need to know which key sent each message anyway. Releasing everything inside IO_KeyMapSet and IO_KeyMapReset would cure the stuck code, but it would end keys that the player is still holding and would do nothing for shared codes. The table belongs beside L and P in this file's unnamed namespace, since no other file needs it and IOState can stay as it is.

Repeats after a map change need a decision. Today a repeat of key 65 after it has been mapped to 66 presses 66 and leaves 65 down. I keep the press of the new code and let the key release its old code first, because overwriting the table entry alone would lose track of 65. If the new map value mutes the key, the handler still returns before touching the table, so the later key-up finds the old code and ends it.

A key-up can also arrive for a key with no entry. Scripts can inject a release without a press, as the NumLock handling does, and a clear may have come in between. That case continues to go through the map and to end the mapped code unconditionally, because an explicit release should not be ignored just because another key holds the code. It also drops any entries for that code, so a code that is up has no recorded holder.

The same rule decides what else must change. IO_KeyClear has to drop the holders of the code it clears, and IO_ClearKeys has to empty the table. IO_Reset must empty it too, because assigning a fresh IOState doesn't reach a variable outside g_IO. CopyLiveIntoPending replaces the pending down flags before the first update, so the entries that described the previous flags go as well. After any of these, a key-up for a key still held takes the map route, as it does now.

The two comments about the current key and about a tap between two steps describe the release itself, so they move with those statements into a shared helper. The comment in IO_KeyMapSet needs an addition, since muting a key no longer swallows the release of a press already made. Searching 256 entries per key-up is cheap at the rate that key messages arrive.

Tests should pin down both examples through IO_Start_Frame, including that IO_KeyReleased(37) is false after the first of two releases and true after the second. They should also cover muting a held key, a repeat after a map change, a key-up without a press, and IO_KeyClear on a shared code followed by a new press. With the identity map and one key per code, the flags should come out as they do today.

@@ -29,6 +29,52 @@
 // not its address.
 IOLiveState& L = g_IO.live;
 IOPendingState& P = g_IO.pending;
+
+// The code each window key went down as, -1 while it holds none. A release goes by this table and
+// not by the key map, which may have changed since the press. A code that is up has no holder.
+struct HeldKeys
+{
+    int32_t code[256];
+    HeldKeys() { Clear(); }
+    void Clear()
+    {
+        for (int32_t& c : code) c = -1;
+    }
+    void Forget(int32_t k)
+    {
+        for (int32_t& c : code)
+            if (c == k) c = -1;
+    }
+    bool Holds(int32_t k) const
+    {
+        for (int32_t c : code)
+            if (c == k) return true;
+        return false;
+    }
+};
+HeldKeys held;
+
+void ReleaseCode(int32_t k)
+{
+    // Only the most recent key clears the current one: press A, press B, release A, and B stays
+    // current.
+    if (k == P.currentKey) P.currentKey = 0;
+    // A press not yet taken by an update stays: a tap between two steps is
+    // pressed and released in the next one.
+    P.keyDown[k] = 0;
+    P.keyReleased[k] = 1;
+}
+
+// Takes a window key (0 to 255) off the code it holds, which ends once no other key holds it.
+// False when the key held none.
+bool LetGo(int32_t key)
+{
+    const int32_t k = held.code[key];
+    if (k < 0) return false;
+    held.code[key] = -1;
+    if (!held.Holds(k)) ReleaseCode(k);
+    return true;
+}
 
 bool KeyInRange(int32_t key)
 {
@@ -62,6 +108,7 @@
     P.lastKey = L.lastKey;
     P.currentKey = L.currentKey;
     std::memcpy(P.keyDown, L.keyDown, 256);
+    held.Clear(); // the entries belonged to the flags just replaced
     std::memcpy(P.keyPressed, L.keyPressed, 256);
     std::memcpy(P.keyReleased, L.keyReleased, 256);
     P.lastButton = L.lastButton[0];
@@ -189,6 +236,7 @@
     if (!KeyInRange(key)) return;
     L.keyDown[key] = L.keyPressed[key] = L.keyReleased[key] = 0;
     P.keyDown[key] = P.keyPressed[key] = P.keyReleased[key] = 0;
+    held.Forget(key);
 }
 
 void IO_ClearKeys()
@@ -200,6 +248,7 @@
     std::memset(L.keyDown, 0, 256);
     std::memset(L.keyPressed, 0, 256);
     std::memset(L.keyReleased, 0, 256);
+    held.Clear();
     std::memset(P.keyDown, 0, 256);
     std::memset(P.keyPressed, 0, 256);
     std::memset(P.keyReleased, 0, 256);
@@ -284,7 +333,7 @@
 void IO_KeyMapSet(int32_t key, int32_t value)
 {
     // A value outside 0 to 255 is accepted and in effect mutes the key, because MappedKey then
-    // returns -1.
+    // returns -1. A key already held still releases the code it went down as.
     if (KeyInRange(key)) g_IO.keyMap[key] = value;
 }
 
@@ -336,6 +385,7 @@
     // that IO_End still needs.
     IO_End();
     g_IO = IOState();
+    held.Clear();
 }
 
 int32_t IO_StepCount()
@@ -422,6 +472,9 @@
 {
     int32_t k = MappedKey(key);
     if (k < 0) return;
+    // A repeat after a map change moves the key to its new code, so the old one is let go first.
+    if (held.code[key] != k) LetGo(key);
+    held.code[key] = k;
     P.lastKey = k;
     P.currentKey = k;
     // Repeated key-down messages of a held key find the down flag set and make no further press.
@@ -431,15 +484,12 @@
 
 void IO_OnKeyUp(int32_t key, int32_t)
 {
+    if (!KeyInRange(key) || LetGo(key)) return;
+    // Without a known press the key map decides, and the code ends whichever keys hold it.
     int32_t k = MappedKey(key);
     if (k < 0) return;
-    // Only the most recent key clears the current one: press A, press B, release A, and B stays
-    // current.
-    if (k == P.currentKey) P.currentKey = 0;
-    // A press not yet taken by an update stays: a tap between two steps is
-    // pressed and released in the next one.
-    P.keyDown[k] = 0;
-    P.keyReleased[k] = 1;
+    held.Forget(k);
+    ReleaseCode(k);
 }
 
 void IO_OnChar(int32_t ch)
